Cancelling the repair of a recording only works while packets are being copied. A cancel that arrives while the damaged file is being opened and probed waits for that to finish. One that arrives after the last packet is ignored: the copy is flushed to disk, the recording is replaced and the call reports success. For a long recording that flush can take a while, and the user has already said no. A cancel should take effect promptly in these stages too, return E_ABORT and leave the recording as it was, right up to the moment the file is replaced.

The cancel flag is consulted in one place today: at the top of the packet loop in CopyPackets, just before av_read_frame. Everything outside that loop runs as though no flag existed. The viewer's recording repair passes its own cancel flag to RepairAviFile, so a real user action sits behind this parameter.

The most visible hole is at the end. When CopyPackets succeeds, RepairAviFile calls SyncPath on the copy, and then std::rename puts the copy in place of the recording. Neither step looks at the flag. A cancel that arrives during the fsync is therefore not merely late: it is lost, because the recording is replaced anyway and the caller gets S_OK.

There is a narrower version of the same problem inside the loop. The flag is read before av_read_frame, and a negative return from that call breaks out of the loop. If the cancel arrives during that last read, the break skips the next check and the repair goes on to completion. Moving the check to directly after the read closes this gap, and it still gives one check per packet.

At the start, avformat_open_input and avformat_find_stream_info both run before CopyPackets is reached. On a local disk they are probably quick, but on a slow or network drive the probing can take noticeable time. The flag cannot influence them, because neither call knows about it.

FFmpeg has a mechanism for this, AVIOInterruptCB: a callback that its file access asks before a transfer, and whose non-zero answer makes the transfer fail. I prefer it to adding checks between library calls, because a check between calls cannot shorten a call that is already running. For the input, the callback has to be in the context before it is opened, so I allocate the context with avformat_alloc_context, set interrupt_callback and pass it to avformat_open_input. That function frees a caller-supplied context when it fails, so the early return does not leak.

The copy needs the callback as well, since an index for a long recording is probably written once the packets are done. avio_open has no parameter for it, but avio_open2 does, and otherwise it opens the path with the same AVIO_FLAG_WRITE. A small helper, InterruptOn, builds the structure for both sides. It needs a const_cast because the library stores a plain void*, but the callback only loads from the atomic. A null cancel is still valid: IsCancelled returns false for it, so callers that pass nullptr are never interrupted.

The awkward part of interruption is that the library does not always report it clearly. A read stopped in the middle of the header can look like a damaged header, and an interrupted write comes back as an AVERROR value that HresultFromAvError maps to E_FAIL. I therefore do not try to recognise AVERROR_EXIT at each return. Instead, the flag itself decides: after a failed open, after the probe, and once more after the copy and its flush. The last of these checks turns any failure of an interrupted write into E_ABORT, and it is also the final chance to stop before std::rename.

That choice has a consequence which a caller can notice. If the flag is set and the header is also unreadable, the present code returns VFW_E_INVALID_FILE_FORMAT, and the new code returns E_ABORT. The same holds for a write error that coincides with a cancel. I think this is right, since someone who has cancelled does not need a diagnosis of the file, and E_ABORT is the documented result of a cancelled repair. A file that cannot be opened at all should still give its errno result, because that check comes before the context is allocated.

The flush needs a different approach, because fsync is a single blocking call that no callback reaches. Checking the flag before and after it would give the correct result, but the user would still wait for the whole copy to reach the disk. SyncCopy therefore walks the file in slices of 16 MiB with sync_file_range, waits for each slice, and asks the flag before each one. A final fsync follows, because sync_file_range covers only data pages and not the size or other metadata that the copy needs to survive a power loss.

Errors from the slices must not be swallowed. The kernel may report a write-back error once per open file, so a slice that fails could leave the later fsync with nothing to report. Any failure of sync_file_range therefore becomes the HRESULT of the repair, with one exception. ENOSYS means that the system lacks the call, so the loop stops there and fsync writes everything in one go, just as SyncPath does now.

Take a 1 GiB copy with the flag set while the bytes from 32 MiB to 48 MiB are being flushed. Under the present lines, the one fsync runs through the full 1 GiB, the rename follows and the result is S_OK. Under the new lines, that slice finishes, the check at offset 48 MiB sets E_ABORT, fsync is skipped, and the rename is not reached because hr is a failure. A 10 MiB copy needs only the slice at offset 0, and a cancel during it or during the fsync is caught by the check in RepairAviFile.

For the second example, suppose the flag is set during an av_read_frame that returns a negative value at the end of the file. Today the loop breaks and the repair succeeds with the recording replaced. With the check placed after the read, CopyPackets returns E_ABORT instead. The packet and the output context are held by unique_ptr, so that return cleans up like the existing one.

SyncPath served both the copy and the folder through a directory parameter. With the copy handled by SyncCopy, only the folder case remains, so I reduce the function to SyncFolder. It returns nothing, since the one remaining call already ignores the result. That call comes after the rename, when the recording has been replaced, so there is nothing left to cancel and it does not consult the flag.

A test should pin down that a flag set beforehand gives E_ABORT, leaves the recording byte for byte the same and leaves no `.repair` file behind. It should also run an unreadable file with the flag set and expect E_ABORT, and the same file with nullptr and expect VFW_E_INVALID_FILE_FORMAT. A cancel from another thread during the flush is hard to time, so such a test should accept either outcome but require consistency: E_ABORT with the old content, or S_OK with the repaired one.

@@ -18,6 +18,24 @@
 
 namespace recording {
 namespace {
+
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The library asks this before it reads or writes a file; non-zero makes that access fail.
+int InterruptAccess(void* cancel) {
+    return IsCancelled(static_cast<const std::atomic<bool>*>(cancel)) ? 1 : 0;
+}
+
+// Lets `cancel` (may be null) stop the library's file access in the middle of a call.
+AVIOInterruptCB InterruptOn(const std::atomic<bool>* cancel) {
+    AVIOInterruptCB interrupt = {};
+    interrupt.callback = InterruptAccess;
+    // The library keeps a plain void*; InterruptAccess only reads through it.
+    interrupt.opaque = const_cast<std::atomic<bool>*>(cancel);
+    return interrupt;
+}
 
 struct InputCloser {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
@@ -32,17 +50,43 @@
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
-// Flushes `path` (and, when `directory`, the folder entry) to the disk; false on failure.
-bool SyncPath(const std::string& path, bool directory) {
-    const int fd =
-        ::open(path.c_str(), (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+// Flushes the entries of `folder` to the disk, as far as the system allows it.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
     ::close(fd);
-    return synced;
-}
-
-// Copies the packets of `input` into the new file at `copyPath`.
+}
+
+// Flushes the file at `path` to the disk a slice at a time, so that a cancel does not have to
+// wait for the whole of a long recording. E_ABORT when cancelled between two slices.
+HRESULT SyncCopy(const std::string& path, const std::atomic<bool>* cancel) {
+    constexpr off_t kSliceBytes = 16 * 1024 * 1024;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return HresultFromErrno(errno);
+    HRESULT hr = S_OK;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) hr = HresultFromErrno(errno);
+    for (off_t offset = 0; SUCCEEDED(hr) && offset < size; offset += kSliceBytes) {
+        if (IsCancelled(cancel)) {
+            hr = E_ABORT;
+        } else if (::sync_file_range(fd, offset, kSliceBytes,
+                                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                         SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+            // A system without this call: the fsync below writes everything in one go.
+            if (errno == ENOSYS) break;
+            // The fsync below may not report this error a second time.
+            hr = HresultFromErrno(errno);
+        }
+    }
+    // The slices hold only the data; this adds the file's size and the rest of its metadata.
+    if (SUCCEEDED(hr) && ::fsync(fd) != 0) hr = HresultFromErrno(errno);
+    ::close(fd);
+    return hr;
+}
+
+// Copies the packets of `input` into the new file at `copyPath`. A write that `cancel` interrupts
+// returns the error of that write; the caller turns it into E_ABORT.
 HRESULT CopyPackets(AVFormatContext* input, const std::string& copyPath,
                     const std::atomic<bool>* cancel, AviRepairResult* result) {
     AVFormatContext* raw = nullptr;
@@ -70,7 +114,8 @@
     }
     if (output->nb_streams == 0) return VFW_E_INVALID_FILE_FORMAT;
 
-    error = avio_open(&output->pb, copyPath.c_str(), AVIO_FLAG_WRITE);
+    const AVIOInterruptCB interrupt = InterruptOn(cancel);
+    error = avio_open2(&output->pb, copyPath.c_str(), AVIO_FLAG_WRITE, &interrupt, nullptr);
     if (error < 0) return HresultFromAvError(error);
     error = avformat_write_header(output.get(), nullptr);
     if (error < 0) return HresultFromAvError(error);
@@ -82,8 +127,10 @@
     long long frames = 0;
     int64_t lastVideoEnd = 0;
     for (;;) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) return E_ABORT;
         error = av_read_frame(input, packet.get());
+        // Asked after the read, because a read that the cancel interrupted fails like the one
+        // at the end of the file.
+        if (IsCancelled(cancel)) return E_ABORT;
         // The end of the file, or the cut through the last chunk.
         if (error < 0) break;
         const int from = packet->stream_index;
@@ -142,16 +189,26 @@
         if (fd < 0) return HresultFromErrno(errno);
         ::close(fd);
     }
-    AVFormatContext* raw = nullptr;
+    AVFormatContext* raw = avformat_alloc_context();
+    if (!raw) return E_OUTOFMEMORY;
+    raw->interrupt_callback = InterruptOn(cancel);
     const AVInputFormat* avi = av_find_input_format("avi");
-    if (avformat_open_input(&raw, path.c_str(), avi, nullptr) < 0) return VFW_E_INVALID_FILE_FORMAT;
+    // An interrupted read can look like a damaged header, so the flag tells the two apart.
+    // A failed open frees the context.
+    if (avformat_open_input(&raw, path.c_str(), avi, nullptr) < 0)
+        return IsCancelled(cancel) ? E_ABORT : VFW_E_INVALID_FILE_FORMAT;
     std::unique_ptr<AVFormatContext, InputCloser> input(raw);
-    if (avformat_find_stream_info(input.get(), nullptr) < 0) return VFW_E_INVALID_FILE_FORMAT;
+    const int probed = avformat_find_stream_info(input.get(), nullptr);
+    if (IsCancelled(cancel)) return E_ABORT;
+    if (probed < 0) return VFW_E_INVALID_FILE_FORMAT;
 
     const std::string copyPath = path + ".repair";
     HRESULT hr = CopyPackets(input.get(), copyPath, cancel, result);
     input.reset();
-    if (SUCCEEDED(hr) && !SyncPath(copyPath, false)) hr = HresultFromErrno(errno);
+    if (SUCCEEDED(hr)) hr = SyncCopy(copyPath, cancel);
+    // The last chance to keep the damaged file. A write that the cancel interrupted has failed
+    // with an error of its own, which becomes E_ABORT here as well.
+    if (IsCancelled(cancel)) hr = E_ABORT;
     if (SUCCEEDED(hr) && std::rename(copyPath.c_str(), path.c_str()) != 0)
         hr = HresultFromErrno(errno);
     if (FAILED(hr)) {
@@ -159,7 +216,7 @@
         *result = AviRepairResult{};
         return hr;
     }
-    SyncPath(folders::FolderOf(path), true);
+    SyncFolder(folders::FolderOf(path));
     return S_OK;
 }
 
